An ephemeris whose header lists more than 400 constants is refused at open, even when the rest of it is sound. Later DE files carry more than that, so none of their positions can be read. Such a count should be accepted when the names and values fit their own records and the names past the 400th are printable ASCII, and Constant should then find those further constants too.

ReadHeader compares constantCount with kMaxConstants, which is 400, and returns false above it. The limit comes from the fixed name table that starts at kTitleBytes, which holds 400 names of six bytes. It is therefore a limit of that table and not of the format. Later DE files keep the table as it is and put the remaining names directly after the thirteenth pointer triple, which is where kHeaderBytes ends. That is my understanding of the published layout, and it still has to be checked against a real file of that kind.

Raising kMaxConstants alone would be wrong. The name loop indexes header at kTitleBytes + 6 * i, so the name with index 400 would be taken from the span and the fields behind it. The further names need a read of their own. I also do not want another arbitrary maximum, because the record length already gives a natural one: the values belong to record 1, so there can be no more constants than coefficientCount_, and the further names must end within recordBytes_. Neither is known where the count is checked today, so only the test for a negative count stays there. The upper bound moves to just before the names are collected, and it precedes the allocation, so an absurd count never sizes a buffer.

Take 8144-byte records, which hold 1018 doubles, and a count of 572. Today 572 > 400 and the open fails. With the change, 172 further names are read from byte 2856 and end at byte 3888, while the values take 4576 bytes of record 1, so both fit. The name with index 400 is then the first one in the further block, and it goes through the same trimming as the others. With a count of 2000, the present code refuses the file and the new code does too, because 2000 exceeds 1018.

A wrong count slightly above 400 is the more delicate case. If a header says 401 but byte 2856 onwards is zero padding, the present limit happens to catch it. I keep that protection by requiring printable ASCII in the further names, so the zero bytes cause a refusal. For counts up to 400 the new block is skipped entirely and the names still come from header, so files such as the DE405 fixture that the tests open should behave as before. Some later files also describe further series after these names. I leave those alone; if they lengthen the records, the computed record length is too short and TakeSpanFromRecords probably refuses the file.

A test can build a file with 401 or more constants and check that Open succeeds and that Constant returns the right values for the 400th and 401st names, in both byte orders. It should also pin the refusals: a count above the number of doubles in a record, further names that would run past record 0, and zero bytes where a further name should be. The values need no new code, since their vector is already sized from constantCount.

@@ -36,7 +36,9 @@
 constexpr std::size_t kDeNumberOffset = kPointerOffset + 36 * 4; // int
 constexpr std::size_t kLibrationOffset = kDeNumberOffset + 4;    // 3 ints
 constexpr std::size_t kHeaderBytes = kLibrationOffset + 12;
-constexpr int kMaxConstants = 400;
+// Names the fixed table after the titles holds (400); a file with more constants has the further
+// names from kHeaderBytes on.
+constexpr int kFixedNames = static_cast<int>(kNameBytes / 6);
 // Record spans a file may have, in days (DE files use 32 or 64).
 constexpr double kMinSpanDays = 1.0;
 constexpr double kMaxSpanDays = 1000.0;
@@ -195,7 +197,8 @@
         return false;
     if (!(auKm_ > 1.49e8 && auKm_ < 1.50e8 && emrat_ > 80.0 && emrat_ < 82.0))
         return false;
-    if (constantCount < 0 || constantCount > kMaxConstants)
+    // The upper bound needs the record length and is checked where the names are read.
+    if (constantCount < 0)
         return false;
 
     std::size_t highest = 0;
@@ -257,9 +260,28 @@
     if (!TakeSpanFromRecords())
         return false;
 
+    // The further names must end within record 0 and the values of all constants within record 1:
+    // with 8144-byte records and 572 constants, 172 further names run from byte 2856 to 3888 and
+    // the values take 4576 bytes.
+    std::vector<unsigned char> furtherNames;
+    if (constantCount > kFixedNames) {
+        const std::size_t furtherBytes = std::size_t(constantCount - kFixedNames) * 6;
+        if (std::size_t(constantCount) > coefficientCount_ || kHeaderBytes + furtherBytes > recordBytes_)
+            return false;
+        furtherNames.resize(furtherBytes);
+        if (!ReadAt(static_cast<long long>(kHeaderBytes), furtherNames.data(), furtherBytes))
+            return false;
+        // Padding or other data in their place means that the count is wrong.
+        if (!std::all_of(furtherNames.begin(), furtherNames.end(),
+                         [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f; }))
+            return false;
+    }
+
     constantNames_.clear();
     for (int i = 0; i < constantCount; ++i) {
-        std::string name(reinterpret_cast<const char*>(&header[kTitleBytes + 6 * i]), 6);
+        const unsigned char* at = i < kFixedNames ? &header[kTitleBytes + 6 * i]
+                                                  : &furtherNames[6 * (i - kFixedNames)];
+        std::string name(reinterpret_cast<const char*>(at), 6);
         // Trailing blanks are trimmed; an all-blank name becomes empty, since find_last_not_of
         // returns npos and npos + 1 is 0.
         name.erase(name.find_last_not_of(' ') + 1);
